When the live page's channel list cannot be loaded, the page stays empty and says nothing. The user cannot tell a network failure from a service without channels, and has to leave the page to try again. Show the reason as an error toast when the request fails. While the list is empty, going to it with Left in the windowed layout, or opening the channel overlay, should ask for it again unless a request is still unanswered. A list that arrives in full screen with the overlay hidden should leave the focus where it is.

setChannels treats every reply alike. It turns the reply into m_channels, emits its signals, and returns when the list is empty. A null reply, a code 500 with a message and a code 200 with no channels all end at that same bare return. The request layer gives a failed call a "code" and a "msg", but setChannels reads neither, so the reason for the failure is lost there.

The page also offers no way to recover. With no focus handles, Left in the windowed layout falls through both branches of handleKey and still returns true, so the key is swallowed. toggleChannelOverlay shows an empty overlay and puts the focus back on the player. Each page calls loadKanalList itself, probably once when it opens, so one bad moment on the network leaves the screen blank until the user leaves and comes back.

The failure test needs some care. The channels come from a top-level "kanal" list, and I cannot assume that every usable reply also carries code 200. I therefore look at the code only after the list has turned out empty, so a reply that brings channels starts playing whatever its code is. An empty list with code 200 is a valid answer and not an error: it gets a log line but no error toast. The toast uses the reply's own "msg". A null reply has none, so I fall back to the unknown-error wording that the request layer already uses, which keeps the toast from being blank. The duration is m_allBrokenToastMs, because this is the same kind of stop: nothing plays until the user acts.

For recovery I considered a timer that keeps asking until the list arrives. The request layer already tries a failed GET a second time, and a loop on top of that would repeat the toast and keep sending requests to a struggling server. Asking again when the user goes to the list is quieter, and it gives a meaning to two actions that currently lead nowhere. Left does this in the windowed layout, and opening the overlay does it in full screen. Hiding the overlay sends nothing.

Repeated presses must not stack requests, because two successful replies would start channel 0 twice. Utils::requestsUnanswered tells me whether a "tv/kanal" call is still out, so no new member is needed. I check it at the two user actions and not inside loadKanalList: the count covers the whole program, and a call left over from a closed page could otherwise block a new page's first load. At the user actions, such a leftover could at worst keep presses from asking again until it is answered. Both actions also check isOpen(), so a closed page sends no request.

A second load makes one existing focus problem easier to reach. The user can open the overlay, which sends the request, and hide it before the reply arrives. The queued call in setChannels would then focus row 0 although the rows are out of view. I give that call the same condition that skipToNextChannel already applies: the row gets the focus only in the windowed layout or with the overlay shown. The channel itself still starts in either case.

Take the reply {"code": 500, "msg": "X"}. Today m_channels is empty, no toast appears, and a later Left returns true without doing anything. With the change, an error toast shows "X", and Left sends "tv/kanal" again. If that reply holds two channels, channel 0 starts and its row takes the focus in the windowed layout. For {"code": 200, "kanal": []} there is no toast before or after, but Left now asks again.

Tests should pin down the toast text for a reply with a message and for a null reply, and its absence for an empty list with code 200. They should also check that Left pressed twice before the reply sends one request, and that a list arriving in full screen with the overlay hidden leaves the focus on the player. One thing still has to be checked in the pages: Left reaches handleKey only while the player area has the focus, which is probably the case when a page opens.

@@ -14,6 +14,24 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QStyleHints>
+
+namespace {
+
+QString kanalPath() { return QStringLiteral("tv/kanal"); }
+
+// Whether a request for the channel list is still unanswered; asking again then would start
+// the first channel twice.
+bool kanalListAwaited() { return Utils::requestsUnanswered(kanalPath()) > 0; }
+
+// What the user is told when the list could not be loaded: the reply's own message, else (a
+// null reply has none) the request layer's words for an unknown error.
+QString loadFailedToast(const QVariant &reply)
+{
+    const QString msg = Utils::replyMsg(reply).trimmed();
+    return msg.isEmpty() ? QStringLiteral("نامەلۇم خاتالىق") : msg;
+}
+
+}  // namespace
 
 LivePageState::LivePageState(QObject *parent)
     : PageState(parent),
@@ -76,7 +94,7 @@
 
 void LivePageState::loadKanalList()
 {
-    Utils::Krequest(guard(), QStringLiteral("tv/kanal"), [this](const QVariant &reply) { setChannels(reply); });
+    Utils::Krequest(guard(), kanalPath(), [this](const QVariant &reply) { setChannels(reply); });
 }
 
 void LivePageState::setChannels(const QVariant &reply)
@@ -90,12 +108,18 @@
         m_channelFocusNodes.append(new FocusHandle(this));
     emit channelsChanged();
     emit currentIndexChanged();
-    if (m_channels.isEmpty())
-        return;
+    if (m_channels.isEmpty()) {
+        qInfo().noquote() << "kanal: no channels, code" << Utils::replyCode(reply) << Utils::replyMsg(reply);
+        // An empty list with code 200 is an answer, not a failure. Either way the list is asked
+        // for again when the user goes to it (handleKey, toggleChannelOverlay).
+        if (!Utils::isOk(reply))
+            LoadingService::toastError(loadFailedToast(reply), m_allBrokenToastMs);
+        return;
+    }
     startChannel(0);
-    // Once the rows exist.
+    // Once the rows exist; while they are out of view the focus stays put, as after a skip.
     QMetaObject::invokeMethod(guard(), [this] {
-        if (!m_channelFocusNodes.isEmpty())
+        if (!m_channelFocusNodes.isEmpty() && (!m_isFullscreen || m_showChannelOverlay))
             focusChannel(0);
     }, Qt::QueuedConnection);
 }
@@ -181,6 +205,9 @@
 {
     m_showChannelOverlay = !m_showChannelOverlay;
     emit layoutChanged();
+    // Opened without a list (it failed to load or was empty): ask for it again.
+    if (m_showChannelOverlay && m_channels.isEmpty() && isOpen() && !kanalListAwaited())
+        loadKanalList();
     if (m_showChannelOverlay && !m_channelFocusNodes.isEmpty())
         focusChannel(currentIndex() < m_channelFocusNodes.size() ? currentIndex() : 0);
     else
@@ -246,6 +273,8 @@
             hideChannelOverlay();
         else if (!m_channelFocusNodes.isEmpty())
             focusChannel(currentIndex() < m_channelFocusNodes.size() ? currentIndex() : 0);
+        else if (isOpen() && !kanalListAwaited())
+            loadKanalList();  // no list to go to: ask for it again
         return true;
     default:
         return false;
